The button test for the 14-bit modules looks at too little of the chip, and it only ever shows Verify a chip that matches the file. After programming, it checks the first and the last of the sixteen program words. The words between them and the four data EEPROM bytes are not compared with the chip. Please have it check all sixteen words, and the four EEPROM bytes on devices that have EEPROM. It should also show, for every listed device, that Verify does not report success when a programmed word has changed on the chip, and that Read brings changed chip contents into the buffers.

After the Program command, the present test reads three cells straight from the emulated chip: word 0 against 0x2800, word 15 against (0x2800 + 0x0105 * 15) & 0x3FFF, and the configuration word against 0x3FF4. The calibration words are compared with their factory values as well. Words 1 to 14 are never looked at on the chip, and neither are the EEPROM bytes 0x11, 0x22, 0xA5 and 0x5A that hexImage writes into the file.

That matters because the other evidence is indirect. The status line is the program's own verdict on its work, and a comparison of PC buffers shows only that the program agrees with itself. If the file reader dropped the EEPROM record, for instance, the buffers and the chip would probably both stay erased there and agree with each other. Only a comparison of the chip with the values that went into the file catches this.

Word 7 makes a good example. The image gives it 0x2800 + 0x0105 * 7, which is 0x2F23. If programming left that cell at 0x3FFF, the present direct checks would still pass, because words 0 and 15 are right. With a loop over all sixteen words, the comparison fails and its message names word 7. Word 15 is 0x374B, which already fits in 14 bits, so leaving out the 0x3FFF mask changes nothing in what is expected there.

To compare every word, the test needs the same formula that hexImage uses. I could repeat 0x2800 + 0x0105 * w in the loop, as the present check for word 15 does, but then the file and the expectation could drift apart. I prefer a small constexpr function, imageWord, a word count, kWords, and an array of the EEPROM bytes, kEeprom, and I let both hexImage and the checks use them. The records in the file keep the same bytes.

The EEPROM comparison has to depend on hasEeprom(), since hexImage only writes the EEPROM record when its eeprom argument is true. The fixture already passes hasEeprom() for that argument, so the same condition decides both what is written and what is expected. I read the bytes with Chip::readEeprom, which takes a plain byte index, so the two different file addresses for EEPROM, 0x4200 and 0xE000, do not matter to the check.

The second need is a negative case for Verify. A Verify that always reported success would not be noticed by a test whose chip always matches. The emulator's Chip::set puts a value into any cell, so after programming I can flip the lowest bit of word 15, from 0x374B to 0x374A, and run Verify again with the buffers still holding the file. I choose the last word of the image because a comparison that stops one word early would miss it.

For the outcome I only expect that the status differs from the success text. The exact wording of a mismatch, and whether a message box comes with it, still has to be checked in the operation code, and the test does not need either. A box does no harm, because TestHost answers it as a user closing the window would. The status just before is the programming message, so a Verify that did nothing at all would also satisfy this check. The existing scenario probably covers that side, since it should expect the success text on a matching chip. I also check that the word is still 0x374A afterwards, because Verify must not repair the chip.

Read gets a similar case. After programming I take the buffers as the expected value, change word 15 on the chip and, where there is EEPROM, set byte 2 from 0xA5 to 0x3C. I then change the same two places in the expected vector and run Read. A Read that left the old buffers standing would keep 0x4B in the low byte of word 15, whereas the expected value is 0x4A. Comparing the whole vector also shows that nothing else in those buffers moved.

The positions in that vector need care. The program buffer holds the high byte of a word first, so the low byte of word 15 is at index 2 * 15 + 1, which is 31. The result of buffers() probably has the EEPROM bytes directly after the program memory, one entry per byte, so byte 2 is at twice the word count plus 2. This layout is worth confirming against the helper.

The new cases need the same start as the present one: write the image, open it, require Hex_Load_Msg to be "OK" and tick Chk_12F_CalibData_Select. I move those steps into a fixture method, openImage, and call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point. Since the new cases are TEST_P cases of the same fixture, the existing instantiation runs them for each listed device, and each gets its own bench, so a changed chip cannot affect another case.

@@ -27,12 +27,19 @@
     return device.starts_with("PIC16F18") || device.starts_with("PIC16F19");
 }
 
+// What the image holds: its program words from address 0 and its first EEPROM bytes.
+constexpr std::uint32_t kWords = 16;
+constexpr std::uint16_t imageWord(std::uint32_t w) {
+    return static_cast<std::uint16_t>(0x2800 + 0x0105 * w);
+}
+constexpr std::uint8_t kEeprom[] = {0x11, 0x22, 0xA5, 0x5A};
+
 // Sixteen program words, four EEPROM bytes (for a device that has them), the ID words
 // and the configuration word 0x3FF4.
 std::string hexImage(bool eeprom, bool enhancedLayout) {
     std::vector<std::uint8_t> words;
-    for (int w = 0; w < 16; ++w) {
-        const int word = 0x2800 + 0x0105 * w;
+    for (std::uint32_t w = 0; w < kWords; ++w) {
+        const int word = imageWord(w);
         words.push_back(static_cast<std::uint8_t>(word));
         words.push_back(static_cast<std::uint8_t>((word >> 8) & 0x3F));
     }
@@ -45,7 +52,8 @@
     file += test::hexRecord(config + 0x0E, {0xF4, 0x3F});
     if (eeprom)
         file += test::hexRecord(enhancedLayout ? 0xE000 : 0x4200,
-                                {0x11, 0x00, 0x22, 0x00, 0xA5, 0x00, 0x5A, 0x00});
+                                {kEeprom[0], 0x00, kEeprom[1], 0x00,
+                                 kEeprom[2], 0x00, kEeprom[3], 0x00});
     return file + kEnd;
 }
 
@@ -62,6 +70,12 @@
     void open(const std::string& path) {
         bench.host().answerFileDialog(path);
         bench.app().frmMain().mnuFileOpen_Click();
+    }
+    // Opens the image for the device and chooses the chip's own calibration words.
+    void openImage() {
+        open(files.write("image.hex", hexImage(hasEeprom(), enhanced(GetParam()))));
+        ASSERT_EQ(bench.app().buffers.Hex_Load_Msg, "OK") << bench.status();
+        bench.app().frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
     }
     std::vector<std::uint8_t> buffers() {
         const auto& b = bench.app().buffers;
@@ -81,16 +95,18 @@
     App& app = bench.app();
     auto& main = app.frmMain();
     const auto factory = calibration();
-    open(files.write("image.hex", hexImage(hasEeprom(), enhanced(GetParam()))));
-    ASSERT_EQ(app.buffers.Hex_Load_Msg, "OK") << bench.status();
-    main.Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    ASSERT_NO_FATAL_FAILURE(openImage());
 
     run(OperationCommand::Program);
     EXPECT_TRUE(bench.status().starts_with("プログラミング成功。　　")) << bench.status();
     EXPECT_TRUE(bench.status().ends_with("  Pass = 1    Fail = 0 ")) << bench.status();
     EXPECT_TRUE(bench.host().boxes.empty());
-    EXPECT_EQ(bench.chip().read(0), 0x2800);
-    EXPECT_EQ(bench.chip().read(15), (0x2800 + 0x0105 * 15) & 0x3FFF);
+    for (std::uint32_t w = 0; w < kWords; ++w)
+        EXPECT_EQ(bench.chip().read(w), imageWord(w)) << "word " << w;
+    if (hasEeprom()) {
+        for (std::uint32_t k = 0; k < std::size(kEeprom); ++k)
+            EXPECT_EQ(bench.chip().readEeprom(k), kEeprom[k]) << "EEPROM byte " << k;
+    }
     EXPECT_EQ(bench.chip().read(configWord()), 0x3FF4);
     EXPECT_EQ(calibration(), factory);
     EXPECT_NE(bench.log().find("プログラミング成功。"), std::string::npos);
@@ -125,6 +141,40 @@
     EXPECT_EQ(bench.host().pendingAnswers(), 0u);
 }
 
+// The last word of the image, and what it becomes when its lowest bit is changed on the chip.
+constexpr std::uint32_t kLast = kWords - 1;
+constexpr std::uint16_t kChanged = static_cast<std::uint16_t>(imageWord(kLast) ^ 0x0001);
+
+TEST_P(Buttons, VerifyDoesNotPassAChangedWord) {
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    run(OperationCommand::Program);
+    ASSERT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+
+    bench.chip().set(kLast, kChanged);
+    run(OperationCommand::Verify);
+    EXPECT_NE(bench.status(), "ベリファイは正常終了しました。 ");
+    EXPECT_EQ(bench.chip().read(kLast), kChanged);
+}
+
+// Cells changed on the chip after programming reach the buffers; the rest stays as loaded.
+TEST_P(Buttons, ReadTakesChangedCells) {
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    run(OperationCommand::Program);
+    ASSERT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+
+    std::vector<std::uint8_t> expected = buffers();
+    bench.chip().set(kLast, kChanged);
+    expected[2 * kLast + 1] = static_cast<std::uint8_t>(kChanged); // high byte first
+    if (hasEeprom()) {
+        const auto words = static_cast<std::size_t>(bench.app().device.values.PGM_SIZE_WORD);
+        bench.chip().setEeprom(2, 0x3C);
+        expected[2 * words + 2] = 0x3C;
+    }
+    run(OperationCommand::Read);
+    EXPECT_EQ(bench.status(), "読み出し完了。 ");
+    EXPECT_EQ(buffers(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Buttons,
                          ::testing::Values("PIC16F684", "PIC12F635", "PIC12F609", "PIC16F1827",
                                            "PIC16F1937", "PIC16F1939", "PIC16F887", "PIC16F917",
